Dragging the bar between the host screen and the info screen cannot be undone. There is no way to abandon a drag halfway, and the stored split can only be restored by eye. Escape during a drag should put the bar back where it was, without the key reaching the focused control. A double click on the bar should restore the stored height.

The bar must also work when the splitter is too low for the upper pane's height. Today it is then not painted in its own colour and cannot be dragged. A plain click there must not change the remembered height.

The splitter's state is m_upperHeight, the height wanted for the upper pane, and m_dragOffset, which is non-negative while a drag runs. A press on the bar sets the offset and captures the mouse, and each move then overwrites m_upperHeight directly. Nothing records the value from before the press, so once the bar has moved, the old split is lost. The stored height is read once, in the constructor's initialiser, and is not kept under a name that later code could use.

So I need two heights to return to. One is the height at the moment of the press, for Escape. The other is the height from the stored layout, for the double click. Both are plain integers, and the question is where they live.

The class declaration is in a header that I want to leave alone, because this is purely the window's internal behaviour. Resources is defined in this source file, already holds the stored values such as splitterBar, and is reached through m_res. I put upperHeight there as a constant and dragStartHeight next to it as the one value that changes with each press. The constructor then starts m_upperHeight from m_res->upperHeight, so the property name "upperPaneHeight" is still read in a single place.

While I look at restoring heights, a second weakness shows up. layoutSplitter does not move the panes by m_upperHeight itself but by a clamped copy, limited to the splitter's height less the bar. m_upperHeight keeps the larger value, which is right, since the pane can grow back when the window does. But the press handler and paintPage both use the unclamped m_upperHeight, so they disagree with the layout whenever the clamp takes effect.

Take a splitter 100 high, a bar of 6 and an m_upperHeight of 250. The layout places the upper pane at height 94, so the bar is really at 94 to 100. paintPage fills a rectangle from 250 to 256, which is outside the client area, so the visible strip only has the skin.Window fill instead of skin.Face. A press at y 97 stores 97 - 250 = -153 as the offset. The WM_MOUSEMOVE case requires m_dragOffset >= 0, so the bar does not move at all.

This matters for the new behaviour too. A double click that brings back the stored height in a low window leads straight into that state, and the bar would turn invisible and immovable after the very gesture meant to help. I therefore settle the clamp in one helper, shownUpperHeight, which takes the wanted height, the client area and the bar's thickness. layoutSplitter, the press, the move and paintPage all ask it. With the same numbers it gives 94, the press at y 97 stores an offset of 3, a move to y 63 gives a height of 60, and the bar is painted from 94 to 100 before the drag.

Clamping m_upperHeight itself on every resize would also make the places agree, but it would forget the user's height each time the window is made small for a moment. Keeping the wanted height and deriving the shown one is what layoutSplitter already does, so I extend that idea rather than replace it.

Once the press works in a low splitter, one more detail appears. Windows can deliver a WM_MOUSEMOVE without real movement, and the current move handler assigns the clamped result unconditionally. A simple click on the bar would then turn 250 into 94 and lose the remembered height. So the move handler compares the new shown height with the one shown now, and only stores it and lays out again when they differ. In a splitter with enough room, this just skips a layout that would put everything where it already is.

For Escape, the key goes to whichever control has the focus, not to the splitter, since capture only redirects the mouse. previewKey is the natural place, because it sees key presses to the window and its children before they are dispatched. It calls FormKeyDown first, as it does now, and then checks for VK_ESCAPE with a drag in progress, using the same two conditions as the move handler. It restores dragStartHeight, releases the capture and lays the panes out. ReleaseCapture sends WM_CAPTURECHANGED to the splitter, and that case already resets m_dragOffset to -1, so I do not reset it a second time.

In that one case previewKey returns true, which the message filter takes as an instruction not to dispatch the message. The Escape has been used up by the drag, and the control with the focus has no business acting on it as well. Each other key press still returns false, and so does Escape when no drag is running. The comment saying that nothing is consumed has to change accordingly.

I considered cancelling on any loss of capture instead, which would need no key handling. That would change what happens when another window takes the capture during a drag: today the bar stays where it was dragged, and there is no reason to alter that. Escape is an explicit wish to go back, while losing the capture is not.

The double click needs the CS_DBLCLKS class style, because without it Windows sends the second press as another WM_LBUTTONDOWN. registerClass sets a fixed style for its classes, so I give it an optional extra style and pass the flag for kSplitterClass only. The consequence is that a second press within the double-click time restores the stored height instead of starting a new drag. That is the usual price of the gesture. No capture is taken on the double click, and the button release that follows only resets an offset that is already -1.

Programmatic use stays as it is. SplitterPosition returns m_upperHeight, so it keeps giving the wanted height, not the shown one. After an ordinary drag with enough room it gives the same number as before: with the bar at 250, a press at y 253 stores 3 and a move to y 303 gives 300.

A test should drag the bar, send Escape through the message pump while the button is down, and expect the height from before the press and no further movement on later moves. It should send WM_LBUTTONDBLCLK to the splitter after a drag and expect the stored height. It should also shrink the window until the clamp takes effect, check that a press and move drags the bar, that a press and a move to the same point leaves SplitterPosition alone, and that the strip below the upper pane has the skin's face colour.

@@ -7,7 +7,9 @@
  * reach handle through windowProc, which keeps the form pointer in GWLP_USERDATA. Subclassed
  * controls reach handleSubclassed through subclassProc, which keeps it in window properties. Both
  * catch exceptions, since none may cross the system's callback. Resources holds what is read from
- * the layout once, while skin colours are fetched again on each paint.
+ * the layout once, while skin colours are fetched again on each paint. It also keeps the height a
+ * drag of the splitter's bar started from: Escape during the drag goes back to that height, and a
+ * double click on the bar goes back to the stored one.
  */
 #include "app/win32/AnaForm.h"
 
@@ -219,12 +221,22 @@
                                            ::GetSystemMetrics(heightMetric), LR_SHARED));
 }
 
+// The height the upper pane is shown with when `wanted` is asked for in a splitter whose client
+// area is `area`, so that the bar below the pane stays inside. Wanted 250 with a bar of 6 is shown
+// as 250 in a splitter 400 high and as 94 in one 100 high. Layout, painting and dragging all take
+// the bar's place from here, so they agree on where it is.
+int shownUpperHeight(int wanted, const RECT& area, int bar) {
+    const int room = std::max(0, static_cast<int>(area.bottom) - bar);
+    return std::clamp(wanted, 0, room);
+}
+
 // CS_HREDRAW and CS_VREDRAW repaint the whole window on every resize, which the pages need because
-// their background is stretched to the client size.
-void registerClass(const wchar_t* name, WNDPROC proc, bool withIcons) {
+// their background is stretched to the client size. extraStyle adds what a single class needs
+// besides.
+void registerClass(const wchar_t* name, WNDPROC proc, bool withIcons, UINT extraStyle = 0) {
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
-    cls.style = CS_HREDRAW | CS_VREDRAW;
+    cls.style = CS_HREDRAW | CS_VREDRAW | extraStyle;
     cls.lpfnWndProc = proc;
     cls.hInstance = TApplication::Instance();
     cls.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -261,6 +273,12 @@
     // Thickness in pixels of the bar between the two panes. Both layoutSplitter and the drag code
     // leave this much room below the upper pane.
     const int splitterBar = splitter.Number("handleWidth");
+    // The upper pane's stored height: the form starts with it, and a double click on the bar
+    // brings it back.
+    const int upperHeight = splitter.Number("upperPaneHeight");
+    // The upper pane's height when the bar was last pressed, which Escape brings back during the
+    // drag. It is the wanted height, which a low splitter shows clamped.
+    int dragStartHeight = upperHeight;
     // The size of the button's picture. drawButton copies exactly this much from the bitmap's
     // top-left corner and centres it on the button.
     const SIZE iconSize{button.Number("iconSize.width"), button.Number("iconSize.height")};
@@ -323,13 +341,15 @@
 TAnaForm::TAnaForm()
     : m_res(std::make_unique<Resources>()),
       m_lbl1(win32::FromUtf8(m_res->lbl1.Text("text"))),
-      m_upperHeight(m_res->splitter.Number("upperPaneHeight")) {
+      m_upperHeight(m_res->upperHeight) {
     // A function-local static: the lambda runs once per process, on the first form built, and C++
     // makes that first run thread-safe.
     static const bool registered = [] {
         registerClass(kFormClass, windowProc, true);
         registerClass(kPageClass, windowProc, false);
-        registerClass(kSplitterClass, windowProc, false);
+        // Only the splitter acts on double clicks; without the style the second press would come
+        // as another WM_LBUTTONDOWN.
+        registerClass(kSplitterClass, windowProc, false, CS_DBLCLKS);
         registerClass(kPaneClass, windowProc, false);
         return true;
     }();
@@ -532,9 +552,9 @@
 void TAnaForm::layoutSplitter() {
     RECT area;
     ::GetClientRect(m_splitter, &area);
-    // The upper pane keeps its height; the lower one takes the rest.
-    const int upper = std::clamp(m_upperHeight, 0,
-                                 std::max(0, static_cast<int>(area.bottom) - m_res->splitterBar));
+    // The upper pane keeps its height; the lower one takes the rest. m_upperHeight itself is not
+    // clamped, so the pane grows back to it when the splitter does.
+    const int upper = shownUpperHeight(m_upperHeight, area, m_res->splitterBar);
     ::MoveWindow(m_upper, 0, 0, area.right, upper, TRUE);
     ::MoveWindow(m_lower, 0, upper + m_res->splitterBar, area.right,
                  std::max(0, static_cast<int>(area.bottom) - upper - m_res->splitterBar), TRUE);
@@ -681,8 +701,8 @@
 }
 
 bool TAnaForm::previewKey(MSG& msg) {
-    // Key preview: the window sees each key press before the focused control; nothing is
-    // consumed.
+    // Key preview: the window sees each key press before the focused control. Only an Escape that
+    // cancels a drag of the splitter's bar is consumed.
     if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
         (msg.hwnd == m_window || ::IsChild(m_window, msg.hwnd))) {
         // Key presses to the window or any control nested inside it count, such as a rich edit
@@ -693,6 +713,15 @@
             FormKeyDown(this, key, currentShiftState());
         } catch (...) {
             ApplicationHandleException(std::current_exception());
+        }
+        // The capture redirects only the mouse, so during a drag the keys still go to the focused
+        // control and the splitter never gets them; the cancelling is done here for it.
+        if (msg.wParam == VK_ESCAPE && m_dragOffset >= 0 && ::GetCapture() == m_splitter) {
+            m_upperHeight = m_res->dragStartHeight;
+            // The splitter's WM_CAPTURECHANGED, sent by this call, ends the drag.
+            ::ReleaseCapture();
+            layoutSplitter();
+            return true;
         }
     }
     return false;
@@ -830,11 +859,24 @@
             break;
         case WM_LBUTTONDOWN:
             if (window == m_splitter) {
+                RECT area;
+                ::GetClientRect(window, &area);
                 // The panes cover the splitter except for the bar, so a press here lands on the
-                // bar. The offset is kept from the bar's top: a press at y 260 with an upper
-                // height of 250 stores 10.
-                m_dragOffset = static_cast<short>(HIWORD(lParam)) - m_upperHeight;
+                // bar. The offset is kept from the top of the bar as shown: a press at y 253 with
+                // the bar at 250 stores 3, and so does one at y 97 with the bar clamped to 94.
+                m_dragOffset = static_cast<short>(HIWORD(lParam)) -
+                               shownUpperHeight(m_upperHeight, area, m_res->splitterBar);
+                m_res->dragStartHeight = m_upperHeight;
                 ::SetCapture(window);
+                return 0;
+            }
+            break;
+        case WM_LBUTTONDBLCLK:
+            if (window == m_splitter) {
+                // The second press of a double click on the bar: back to the stored height. It
+                // starts no drag, so the release that follows has nothing to end.
+                m_upperHeight = m_res->upperHeight;
+                layoutSplitter();
                 return 0;
             }
             break;
@@ -843,13 +885,18 @@
             if (window == m_splitter && m_dragOffset >= 0 && ::GetCapture() == window) {
                 RECT area;
                 ::GetClientRect(window, &area);
-                // The bar follows the mouse while keeping the press offset: with an offset of 10 a
-                // move to y 300 makes the upper height 290, clamped so the bar stays inside the
+                // The bar follows the mouse while keeping the press offset: with an offset of 3 a
+                // move to y 303 makes the upper height 300, clamped so the bar stays inside the
                 // splitter.
-                m_upperHeight =
-                    std::clamp(static_cast<short>(HIWORD(lParam)) - m_dragOffset, 0,
-                               std::max(0, static_cast<int>(area.bottom) - m_res->splitterBar));
-                layoutSplitter();
+                const int bar = m_res->splitterBar;
+                const int moved = shownUpperHeight(
+                    static_cast<short>(HIWORD(lParam)) - m_dragOffset, area, bar);
+                // A move that leaves the bar where it is shown changes nothing, so a mere click in
+                // a low splitter does not replace the wanted height by the clamped one.
+                if (moved != shownUpperHeight(m_upperHeight, area, bar)) {
+                    m_upperHeight = moved;
+                    layoutSplitter();
+                }
                 return 0;
             }
             break;
@@ -1047,8 +1094,10 @@
             lamp->Paint(dc);
         }
     } else if (window == m_splitter) {
-        // Only the bar between the panes is painted; the panes cover the rest of the splitter.
-        RECT bar{0, m_upperHeight, client.right, m_upperHeight + m_res->splitterBar};
+        // Only the bar between the panes is painted; the panes cover the rest of the splitter. It
+        // goes where layoutSplitter left room for it, also when the upper pane is clamped.
+        const int top = shownUpperHeight(m_upperHeight, client, m_res->splitterBar);
+        RECT bar{0, top, client.right, top + m_res->splitterBar};
         ::FillRect(dc, &bar, TSkinController::Brush(skin.Face));
     }
     ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
